A pull that meets a local profile with unpushed changes treats the profile as one unit, although the nickname carries its own time. If another device changed the country later, a nickname chosen here and not yet pushed is replaced by the older server one. If the local edit is the later one, a nickname chosen more recently elsewhere is ignored. When both sides say when their nickname was chosen, the later choice should survive the pull, and country and anonymity should still follow the newer profile. A profile combined this way must still be waiting to be pushed.

A pull currently decides everything with a single comparison. `apply` reads `updated_at` from the row, loads the local profile, and returns `keptLocal` unless the local time is strictly older. If the row passes, each column in the patch except `userId` and an existing profile's `createdAt` comes from the row, including `nickname` and `nicknameUpdatedAt`, and `syncedAt` is set to the current time. `nickname_updated_at` is therefore parsed and stored, but it never influences which nickname is kept.

This loses data when two devices change different parts of the profile. Suppose the local profile is pending with nickname "Fern", chosen at 10:00:00, no country, and `updatedAt` 10:00:00. The server row has nickname "Moss" from 09:00:00, country "CN" and `updated_at` 10:05:00. Today 10:00:00 is less than 10:05:00, so "Moss" and "CN" are written and the profile is marked synced. The nickname the user chose last is gone, and because nothing is pending, it will never be sent.

The opposite order also goes wrong, only less visibly. Say the local profile is pending with "Moss" from 09:00:00, and its country changed to "DE" at 10:05:00. The server row has "Fern", chosen at 10:00:00, with `updated_at` 10:00:00. The comparison returns `keptLocal`, so this device keeps "Moss". The next push probably sends the whole local profile and replaces the more recent "Fern" on the server.

The data needed to do better is already in both records, so I compare the nicknames by their own times and let the existing `updated_at` comparison decide the rest. `laterNickname` gives one of three answers: the local nickname is later, the remote one is later, or the question is undecided. Undecided means the pull behaves as it does today. Country and anonymity have no times of their own, so I do not try to merge them separately; they stay with whichever profile is newer.

The answer is undecided in several cases on purpose. If `syncedAt` is set, there is no local change to protect, and a newer server row should win whole. If the two nicknames are equal, there is nothing to choose. If either side has no readable nickname time, the choices cannot be ordered, which is the same principle `apply` already uses for a row without a readable `updated_at`. Finally, a remote nickname that is empty or longer than `ProfileRepository::nicknameMaxLength` is never adopted. The store refuses such a value with an error, and a pull that quietly returns `keptLocal` today must not start to throw.

Precision matters here. The local store keeps instants as whole seconds, while the server's text can carry microseconds, of which the parser keeps milliseconds. A remote nickname time of 10:00:00.500 would look later than the same instant stored locally as 10:00:00. I therefore compare nickname times in whole seconds, and equal seconds count as undecided. The `updated_at` comparison moves to whole seconds as well. A row that is ahead by only a fraction of a second already gets past the present check, but the conditional write most likely refuses it, since it compares stored seconds. Treating it as a tie up front prevents it from entering the merge as a newer row.

In the first example, the new code builds the patch from the row and then puts "Fern" and its 10:00:00 back. `syncedAt` becomes NULL, so the merged profile still waits for a push. With the device clock at 10:10:00, the stored result is "Fern", "CN", `updatedAt` 10:10:00 and pending, and the pull returns `applied`.

The merged profile cannot simply reuse the row's 10:05:00. Another device may already hold the row under that time, and since ties keep the local profile, it would treat the pushed merge as nothing new. `keepLocalNickname` therefore uses the later of the current time and one second after the row's time. The one-second step also covers a device clock that runs behind the time in the row.

In the second example, the local profile stands and only the nickname and its time come from the row. `withRemoteNickname` starts from `ProfilePatch::from`, so the country "DE" and all other local columns except `updatedAt` are kept. The result is "Fern" from 10:00:00, "DE", `updatedAt` 10:10:00 and pending. This also returns `applied` where it used to return `keptLocal`, which is accurate because the local profile did change.

I considered calling `applyFromRemote` for that second case, since `applyFromRemoteIfNewer` refuses a time that is not newer than the local one. However, the unconditional write could overwrite an edit made between the read and the write. Keeping the conditional write and giving the merge the current time avoids this. The clock is read before `find`, so an edit made after that read is stamped no earlier than the merge and is not overwritten, unless the clock is set back. If the local profile was last changed in the current second or later, the write is refused, and adoption simply waits for another pull.

One narrow window remains when the local nickname is kept. If the row's time is in the current second or ahead of this device's clock, the merge is stamped one second after the row, so an edit made between the read and the write can be older than that stamp. A row from the future already wins over such an edit today. The merge widens the window by one second at most, and I accept that in exchange for other devices recognising the merged profile as new.

The nickname conflict path in `push` calls `pull`, so it changes as well. When the server row is newer, the pull no longer throws away the refused nickname if it was chosen after the server's; it stays pending, so the user's choice is not lost. If the server's nickname is the later one, the pull may adopt it. The final log line still names the refused nickname, because it uses the profile read before the upsert. `carryAllButNickname` compares the row's country and anonymity with the local ones, and I let it use the same row reader as the pull so that the two cannot drift apart.

I leave `push` without an extra fetch before its upsert. That would add a request to each push and a new way for it to fail. The pull already has both profiles in hand, so it is the natural place to merge. A push that runs with no pull before it still sends the local profile as it stands. I still have to check that the regular sync run pulls before it pushes, which is probably the case.

The tests should pin both examples with a clock later than both update times, checking nickname, nickname time, country, `updatedAt`, an empty `syncedAt` and `applied`. A second pull of the same row should then return `keptLocal`, which shows that the merge settles. Further cases should cover a synced local profile, a missing nickname time on either side, nickname times within the same second, and an empty remote nickname beside a newer local profile. A refused push against a newer server row should leave the later local nickname pending.

@@ -1,7 +1,9 @@
 /*
  * Syncs one user's profile between the local repository and the cloud table user_profiles. pull
- * fetches the user's row and hands it to apply, which compares updated_at times and writes through
- * the repository only when the remote row is newer. push upserts a pending local profile built by
+ * fetches the user's row and hands it to apply, which compares updated_at times and lets the newer
+ * profile win. The nickname has a time of its own: while local changes are pending, the nickname
+ * chosen later survives on either side, and the merged profile stays pending so that the next push
+ * carries it. All writes go through the repository. push upserts a pending local profile built by
  * remoteRow and marks it synced. When the nickname is refused, push pulls and then re-sends
  * country and anonymity under the server's nickname. The user id comes from a callback on every
  * call, so each operation sees the current sign-in.
@@ -15,6 +17,8 @@
 #include <QJsonValue>
 #include <QRegularExpression>
 
+#include <algorithm>
+
 namespace qm {
 
 namespace {
@@ -34,6 +38,85 @@
 // Anything but a JSON string reads as no value, including null and a missing key.
 std::optional<QString> optText(const QJsonValue& v) {
   return v.isString() ? std::optional<QString>(v.toString()) : std::nullopt;
+}
+
+// A missing or unreadable time reads as no value.
+std::optional<QDateTime> optTime(const QJsonValue& v) {
+  const QDateTime t = ProfileSync::parseRemoteTime(v.toString());
+  return t.isValid() ? std::optional<QDateTime>(t) : std::nullopt;
+}
+
+// The columns of a remote row that the local profile takes over.
+struct RemoteProfile {
+  QString nickname;
+  std::optional<QString> country;
+  bool anonymousInLeaderboard = false;
+  std::optional<QDateTime> nicknameUpdatedAt;
+  std::optional<QDateTime> updatedAt;
+};
+
+RemoteProfile readRemote(const QJsonObject& row) {
+  RemoteProfile r;
+  r.nickname = row.value(QStringLiteral("nickname")).toString();
+  r.country = optText(row.value(QStringLiteral("country")));
+  // A missing or non-boolean flag reads as false.
+  r.anonymousInLeaderboard = row.value(QStringLiteral("anonymous_in_leaderboard")).toBool(false);
+  r.nicknameUpdatedAt = optTime(row.value(QStringLiteral("nickname_updated_at")));
+  r.updatedAt = optTime(row.value(QStringLiteral("updated_at")));
+  return r;
+}
+
+// The side whose nickname was chosen later; undecided leaves the choice to updated_at.
+enum class LaterNickname { undecided, local, remote };
+
+LaterNickname laterNickname(const Profile& local, const RemoteProfile& remote) {
+  // Without a pending change there is nothing on this device to protect or to send.
+  if (local.syncedAt || local.nickname == remote.nickname) return LaterNickname::undecided;
+  // The store would refuse such a nickname, so it is never adopted into a local profile.
+  if (remote.nickname.isEmpty() || remote.nickname.size() > ProfileRepository::nicknameMaxLength) {
+    return LaterNickname::undecided;
+  }
+  if (!local.nicknameUpdatedAt || !remote.nicknameUpdatedAt) return LaterNickname::undecided;
+  // The local store keeps whole seconds, so a fraction in the remote time says nothing.
+  const qint64 localAt = local.nicknameUpdatedAt->toSecsSinceEpoch();
+  const qint64 remoteAt = remote.nicknameUpdatedAt->toSecsSinceEpoch();
+  if (localAt == remoteAt) return LaterNickname::undecided;
+  return localAt > remoteAt ? LaterNickname::local : LaterNickname::remote;
+}
+
+// The remote profile as it is. Setting syncedAt stores it as not pending, so a later push reports
+// it clean.
+ProfilePatch remotePatch(const QString& userId, const RemoteProfile& remote, const QDateTime& createdAt,
+                         const QDateTime& now) {
+  ProfilePatch p;
+  p.userId = userId;
+  p.nickname = remote.nickname;
+  p.country = remote.country;
+  p.anonymousInLeaderboard = remote.anonymousInLeaderboard;
+  p.nicknameUpdatedAt = remote.nicknameUpdatedAt;
+  p.createdAt = createdAt;
+  p.updatedAt = *remote.updatedAt;
+  p.syncedAt = now;
+  return p;
+}
+
+// Puts the local nickname back into a remote patch and leaves the result pending. Its time is later
+// than the remote row's, because a device that already holds that row would keep it on a tie.
+void keepLocalNickname(ProfilePatch& p, const Profile& local, const RemoteProfile& remote, const QDateTime& now) {
+  p.nickname = local.nickname;
+  p.nicknameUpdatedAt = local.nicknameUpdatedAt;
+  p.updatedAt = std::max(now, remote.updatedAt->addSecs(1));
+  p.syncedAt = std::nullopt;
+}
+
+// The local profile with only the nickname and its time taken from the remote row, still pending.
+ProfilePatch withRemoteNickname(const Profile& local, const RemoteProfile& remote, const QDateTime& now) {
+  ProfilePatch p = ProfilePatch::from(local);
+  p.nickname = remote.nickname;
+  p.nicknameUpdatedAt = remote.nicknameUpdatedAt;
+  p.updatedAt = now;
+  p.syncedAt = std::nullopt;
+  return p;
 }
 
 }  // namespace
@@ -76,29 +159,29 @@
 
 QCoro::Task<ProfileSync::PullResult> ProfileSync::apply(QString userId, std::optional<QJsonObject> row) {
   if (!row) co_return PullResult::noRow;
-  const QDateTime remoteUpdated = parseRemoteTime(row->value(QStringLiteral("updated_at")).toString());
+  const RemoteProfile remote = readRemote(*row);
   // A row without a readable time cannot be ordered against the local one; it is left alone.
-  if (!remoteUpdated.isValid()) co_return PullResult::keptLocal;
+  if (!remote.updatedAt) co_return PullResult::keptLocal;
+  // Taken before the local profile is read, so an edit made after that read is stamped no earlier.
+  const QDateTime now = clock_->now().toUTC();
   const std::optional<Profile> local = co_await repo_->find(userId);
-  // Ties keep the local profile, so only a strictly newer remote time goes on. With no local
-  // profile, any row with a readable time is applied.
-  if (local && !(local->updatedAt < remoteUpdated)) co_return PullResult::keptLocal;
+  const LaterNickname later = local ? laterNickname(*local, remote) : LaterNickname::undecided;
+  // Ties keep the local profile, in the whole seconds that the store keeps. With no local profile,
+  // any row with a readable time is applied.
+  const bool localStands =
+      local && local->updatedAt.toSecsSinceEpoch() >= remote.updatedAt->toSecsSinceEpoch();
+  if (localStands && later != LaterNickname::remote) co_return PullResult::keptLocal;
   ProfilePatch p;
-  p.userId = userId;
-  p.nickname = row->value(QStringLiteral("nickname")).toString();
-  p.country = optText(row->value(QStringLiteral("country")));
-  // A missing or non-boolean flag reads as false.
-  p.anonymousInLeaderboard = row->value(QStringLiteral("anonymous_in_leaderboard")).toBool(false);
-  const QDateTime nicknameAt = parseRemoteTime(row->value(QStringLiteral("nickname_updated_at")).toString());
-  p.nicknameUpdatedAt = nicknameAt.isValid() ? std::optional<QDateTime>(nicknameAt) : std::nullopt;
-  // A profile new to this device takes the remote update time as its creation time, because no
-  // creation time is read from the row.
-  p.createdAt = local ? local->createdAt : remoteUpdated;
-  p.updatedAt = remoteUpdated;
-  // Setting syncedAt stores the applied profile as not pending, so a later push reports it clean.
-  p.syncedAt = clock_->now().toUTC();
-  // The comparison above is repeated inside the write: an edit made while this row was on its way
-  // is newer and stays.
+  if (localStands) {
+    p = withRemoteNickname(*local, remote, now);
+  } else {
+    // A profile new to this device takes the remote update time as its creation time, because no
+    // creation time is read from the row.
+    p = remotePatch(userId, remote, local ? local->createdAt : *remote.updatedAt, now);
+    if (later == LaterNickname::local) keepLocalNickname(p, *local, remote, now);
+  }
+  // The write compares again, with the patch's updatedAt: a local profile edited meanwhile and
+  // stamped at or after that time stays.
   if (!co_await repo_->applyFromRemoteIfNewer(std::move(p))) co_return PullResult::keptLocal;
   co_return PullResult::applied;
 }
@@ -121,9 +204,10 @@
   }
   const std::optional<Profile> local = co_await repo_->find(userId);
   if (!local) co_return;
-  const bool sameCountry = optText(remote->value(QStringLiteral("country"))) == local->country;
-  const bool sameAnonymity =
-      remote->value(QStringLiteral("anonymous_in_leaderboard")).toBool(false) == local->anonymousInLeaderboard;
+  // Read by the same rules as in a pull, so a profile merged there compares equal here.
+  const RemoteProfile server = readRemote(*remote);
+  const bool sameCountry = server.country == local->country;
+  const bool sameAnonymity = server.anonymousInLeaderboard == local->anonymousInLeaderboard;
   if (sameCountry && sameAnonymity) co_return;
   // The server's own nickname and its time, with this device's country and anonymity.
   QJsonObject row = remoteRow(*local);
@@ -171,8 +255,9 @@
   Q_ASSERT(taken);
   try {
     // The pull runs first, so a newer server profile can be applied locally before country and
-    // anonymity are compared. A failure in either step is only logged, and the outcome is still
-    // takenConflict.
+    // anonymity are compared. A refused nickname chosen after the server's survives that pull and
+    // stays pending; one chosen before it can give way to the server's. A failure in either step is
+    // only logged, and the outcome is still takenConflict.
     co_await pull();
   } catch (const std::exception& e) {
     log::debug(QStringLiteral("pushProfile: post-conflict pull failed: ") + QString::fromUtf8(e.what()));
@@ -182,7 +267,8 @@
   } catch (const std::exception& e) {
     log::debug(QStringLiteral("pushProfile: country and anonymity not carried: ") + QString::fromUtf8(e.what()));
   }
-  // The nickname logged is the refused one, taken from the profile read before the upsert.
+  // The nickname logged is the refused one, taken from the profile read before the upsert, even when
+  // the pull has since put the server's nickname in its place.
   log::debug(QStringLiteral("pushProfile: nickname taken (23505): ") + local->nickname);
   co_return ProfilePushOutcome::takenConflict;
 }
